The clean-up of stale temporary files treats a `.mirvel` folder it cannot open, or can list only in part, as one that holds no journal. The temporary files an interrupted step still needs can then be deleted before its recovery runs. When the root's `.mirvel` folder exists but cannot be listed to its end, nothing should be removed. A folder further down in the same state should count as keeping its own steps, so `keepsOwnSteps` answers true for it. A `.mirvel` that is missing, or is not a folder, must still mean that there are no journals.

The clean-up relies on two questions about a `.mirvel` folder: which temporary files its journals name, answered by `namedByJournals`, and whether a folder looks after its own steps, answered by `keepsOwnSteps`. Both call `opendir` and treat every failure alike. The first returns an empty `named`, and the second returns false. Both answers mean "no journal here", which is right when the folder does not exist, but is only a guess when the open fails with EACCES, EMFILE or EIO.

The loops have the same gap. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. Neither loop looks at it, so a listing that breaks off half-way passes for a complete one. The comment above `namedByJournals` promises none when a journal cannot be read, so that nothing is removed. A journal whose name was never seen deserves the same caution, because deleting a file that recovery needs cannot be undone, while a leftover temporary file only takes up space until a later start.

Take a root whose `.mirvel` folder refuses to open with EACCES while a journal inside names a temporary file of a process that has died. At present `if (!dir) return named;` hands back empty sets, so nothing marks that file as needed. With the new check EACCES is neither ENOENT nor ENOTDIR, so the function returns `std::nullopt`, which is already its answer for an unreadable journal. If the folder is simply missing, `errno` is ENOENT and the empty `named` comes back as it does today.

For a nested folder in the same EACCES state and without a visible project file, `keepsOwnSteps` now returns false, and the clean-up may go in. It will return `!folderAbsent(errno)`, which is true for EACCES and false for ENOENT. A listing that yields some unrelated entry and then fails with EIO leaves `journal` false today. The new `unlisted` flag becomes true in that case, and so does the result.

I put the distinction into two small helpers, because both functions need exactly the same rules. `folderAbsent` accepts ENOENT and ENOTDIR, since a plain file named `.mirvel` cannot hold a journal either. `nextEntry` sets `errno` to 0 right before each `readdir`, which matters because the loop bodies make other calls that may leave a stale value behind. In `namedByJournals` I can pass the existing `unreadable` flag to it, so a broken listing is treated like a journal that could not be read. Gathering the journal names in one shared function would also work, but it would restructure both loops and give up the early exit in `keepsOwnSteps`.

One detail in `keepsOwnSteps` needs care. The path is now a temporary string inside the `opendir` call, and its destructor runs before the next statement reads `errno`. Some allocators may change `errno` when they free memory, so I give the path a name, `steps`, and it outlives the check. `namedByJournals` already keeps its path in `folder`.

The changed answer of `keepsOwnSteps` reaches beyond this clean-up. The code for steps over many files also calls it during a folder walk and turns back when it is true, so a doubtful folder is left alone there as well, which is the safe direction. Signatures stay as they are, and folders that can be listed to their end give the same answers as before. The comments on the journal scan and on the walk have to mention the new case.

A test can make `.mirvel` a symbolic link to itself: `opendir` then fails with ELOOP even for a privileged user, whereas removing permission bits has no effect on one. With a temporary file of a dead process beside it, the clean-up should return an empty list and leave the file. The same setup in a subfolder should make `keepsOwnSteps` true, while a missing `.mirvel` and a plain file of that name should both give false. A `readdir` failure is harder to provoke, so that branch probably has to rest on review.

@@ -401,11 +401,25 @@
   }
 }
 
+// Whether opendir failing with `err` means that there is no such folder, and
+// so no journal in it. After any other failure it may hold one unseen.
+bool folderAbsent(int err) noexcept { return err == ENOENT || err == ENOTDIR; }
+
+// The next entry of `dir`, or null when there is none. `failed` is set when
+// the listing broke off before its end: what it did not show is unknown.
+const dirent* nextEntry(DIR* dir, bool& failed) noexcept {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) failed = true;
+  return entry;
+}
+
 // The temporary files that the journals in `root`/.mirvel name (any
 // "journal-..." file, those moved aside as refused included), and the
 // processes that wrote them: the step they belong to may still need them,
-// and the writer may look for them. None when a journal cannot be read:
-// then nothing is removed at all.
+// and the writer may look for them. None when a journal cannot be read, or
+// the folder is there but cannot be listed to its end: then nothing is
+// removed at all.
 struct Named {
   std::set<std::string> names;
   std::set<pid_t> writers;
@@ -414,9 +428,12 @@
   Named named;
   const std::string folder = root + "/.mirvel";
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return named;
+  if (!dir) {
+    if (folderAbsent(errno)) return named;
+    return std::nullopt;
+  }
   bool unreadable = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = nextEntry(dir, unreadable)) {
     const std::string_view name(entry->d_name);
     if (!name.starts_with("journal-") || name.ends_with(".lock")) continue;
     auto text = readWholeFile(::dirfd(dir), std::string(name), kJournalScanBytes);
@@ -438,7 +455,8 @@
   if (depth > kMaxDepth) return;
   // A project inside the project cleans up after itself: its journals
   // name what its own recovery needs. So does a folder holding a journal
-  // without a project file: it is that step's.
+  // without a project file: it is that step's. One whose journals cannot
+  // be listed is taken to hold one.
   if (depth > 0 && keepsOwnSteps(folder)) return;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -466,10 +484,14 @@
 
 bool keepsOwnSteps(const std::string& folder) {
   if (fileExists(folder + "/.mirvel/project.json")) return true;
-  DIR* dir = ::opendir((folder + "/.mirvel").c_str());
-  if (!dir) return false;
+  const std::string steps = folder + "/.mirvel";
+  DIR* dir = ::opendir(steps.c_str());
+  // A folder that cannot be listed counts as holding a journal: taken for
+  // empty, it would lose the temporary files its recovery needs.
+  if (!dir) return !folderAbsent(errno);
   bool journal = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool unlisted = false;
+  while (const dirent* entry = nextEntry(dir, unlisted)) {
     const std::string_view name(entry->d_name);
     if (name.starts_with("journal-") && !name.ends_with(".lock")) {
       journal = true;
@@ -477,7 +499,7 @@
     }
   }
   ::closedir(dir);
-  return journal;
+  return journal || unlisted;
 }
 
 std::vector<std::string> removeStaleTempFiles(const std::string& root) {
